The finance window spells out the same date rules in several places. The range from the first of the month to today is set by hand for five pairs of date boxes. The "日期范围:" line of a printout is put together twice. The balance sheet title is built with one formatting method on first show and with another on a query, and the two must agree. Each of these rules should be stated once, so that a later change to one cannot leave the window inconsistent. Dates, titles and printouts must stay exactly as they are today.

Three small rules about periods are repeated in this window. The first is the default range, which runs from the first day of the current month to today. The second is the wording of a range in a printout heading. The third is the title of the balance sheet, which is a year, a month and the page name. None of them is wrong today, but each is written out wherever it is needed, so the copies agree only as long as whoever changes one remembers the others.

The default range is the most repeated. prepareFirstShow() computes first with lists::monthStart(today), then sets m_from1 and m_from9, and after them m_to1 and m_to9. tabChanged() does the same work in three branches, for m_from3 and m_to3, m_from5 and m_to5, and m_from7 and m_to7. That makes ten setDate() calls for one idea. Because prepareFirstShow() groups the calls by start and end instead of by pair, it is also not obvious at a glance that both functions apply the same rule.

The balance title is the case I care about most, because its two copies do not even use the same mechanism. On first show the text comes from today.toString() with the pattern "yyyy年MM月", followed by a blank and the text of tab 2. In balanceQuery() it comes from "%1年%2月 " filled with the values of m_year and m_month, where arg() pads the month. The existing comment in prepareFirstShow() has to promise that both give the same form. A promise like that is better kept by having one piece of code.

I therefore want three helpers among the file's free functions, next to dayText(). setMonthToDate() takes a pair of date boxes and today, rangeText() takes a pair and returns the heading text, and balanceTitle() takes the year box, the month box and the page name. They need nothing private from FinanceWindow, since the boxes are passed in, so the class declaration stays as it is. Member functions would work too, but they would change the header for no gain.

I pass today into setMonthToDate() instead of letting it read sys::Clock itself. Both callers already hold today in a local, and prepareFirstShow() also needs it for the year and month boxes. With one reading per call, the two ranges, the year and the month cannot fall on different sides of midnight, which is how it works now.

Using balanceTitle() on first show changes one ordering. At present the title is set before m_year and m_month receive their values, which is harmless because it is built from today directly. Once it reads the boxes, it has to come after both setValue() calls. Otherwise it would show whatever the boxes held before. I move it below them and say so in the comment. The title is still set before loadTypeSummary() runs, so nothing is loaded earlier or later than before.

Take 17 May 2024 as an example. Today the title pattern gives "2024年05月", and with the blank and the page name it reads "2024年05月 资产负债表". Under the new code the boxes hold 2024 and 5, and arg() with a width of 2 and a zero as fill gives "05", so the title is the same string. For a query with year 2024 and month 3 the result is "2024年03月 资产负债表" both before and after, because balanceTitle() uses the expression that balanceQuery() has now. The date boxes get 1 May and 17 May either way.

On the printing side, printGrid() and the business statement branch of printStatementPage() each join "日期范围:", dayText() of the start, " 至 " and dayText() of the end. The two expressions differ only in which boxes they read, so both can call rangeText(). The balance sheet branch keeps taking its date text from m_balanceTitle, because a sheet for a single month has no range. I leave the right-hand captions alone, since printGrid() receives its caption from the caller and that text is not about the period shown.

In tabChanged() the order within each branch matters and stays as it is: the dates are set first, then the list is loaded. A loader may read the boxes while the new list is coming in, as the existing comment about loadAccountJournal() explains. I considered moving the load into the helper as well, but the branches differ there, and the statements branch also has to deal with its inner page. So the helper only sets dates.

A test can pin this down with the clock fixed through sys::Clock::set(). After the first show on 17 May 2024, dtp1 and dtp9 should hold 1 May, dtp2 and dtp10 should hold 17 May, and lbl15 should carry the May title. Setting se1 to 2024 and se2 to 3 and pressing the query button of the balance page should give the March title. With the hook of grid::GridPrint set, the dateText of a printed list and of the business statement should have the same form. These checks should hold before the change as well as after it.

@@ -157,6 +157,27 @@
     // Uses the short date format of the application's default locale, so printed dates may look
     // different from one machine to another.
     return edit->date().toString(QLocale().dateFormat(QLocale::ShortFormat));
+}
+
+// The date text of a printout that covers a range of days.
+QString rangeText(const QDateEdit *from, const QDateEdit *to)
+{
+    return QStringLiteral("日期范围:") + dayText(from) + QStringLiteral(" 至 ") + dayText(to);
+}
+
+// Sets a pair of date boxes to their default range: the first day of the current month up to today.
+void setMonthToDate(QDateEdit *from, QDateEdit *to, const QDate &today)
+{
+    from->setDate(lists::monthStart(today));
+    to->setDate(today);
+}
+
+// The title of the balance sheet for the month in the boxes, with the name of its page.
+QString balanceTitle(const QSpinBox *year, const QSpinBox *month, const QString &pageName)
+{
+    // Year 2024 and month 3 give "2024年03月 资产负债表": arg() pads the month to two places with
+    // zeros.
+    return QStringLiteral("%1年%2月 ").arg(year->value()).arg(month->value(), 2, 10, QLatin1Char('0')) + pageName;
 }
 
 void showBars(QChartView *view, const finance::Bars &bars, const QString &title)
@@ -533,21 +554,16 @@
 void FinanceWindow::prepareFirstShow()
 {
     const QDate today = sys::Clock::today();
-    const QDate first = lists::monthStart(today);
     m_tabs->setCurrentIndex(0);
     // Dates for tab 0 and the business statement. Neither is set again in tabChanged(), so the
     // user's choice there survives a change of tab.
-    m_from1->setDate(first);
-    m_from9->setDate(first);
-    m_to1->setDate(today);
-    m_to9->setDate(today);
-    // On 17 May 2024 this gives "2024年05月 资产负债表", the same form that balanceQuery() builds from
-    // the boxes.
-    m_balanceTitle->setText(today.toString(QStringLiteral("yyyy年MM月")) + QLatin1Char(' ') + m_pages->tabText(2));
+    setMonthToDate(m_from1, m_to1, today);
+    setMonthToDate(m_from9, m_to9, today);
     // Needed before the balance page is opened, since entering it computes the sheet from these
-    // boxes at once.
+    // boxes at once. The title is read from them too, so it comes after both values.
     m_year->setValue(today.year());
     m_month->setValue(today.month());
+    m_balanceTitle->setText(balanceTitle(m_year, m_month, m_pages->tabText(2)));
     // Called by hand because tab 0 has no branch in tabChanged().
     loadTypeSummary();
 }
@@ -566,16 +582,13 @@
     if (index == 1) {
         // Dates come before the load: when the new list changes the current row,
         // loadAccountJournal() reads these boxes.
-        m_from3->setDate(lists::monthStart(today));
-        m_to3->setDate(today);
+        setMonthToDate(m_from3, m_to3, today);
         loadAccounts();
     } else if (index == 2) {
-        m_from5->setDate(lists::monthStart(today));
-        m_to5->setDate(today);
+        setMonthToDate(m_from5, m_to5, today);
         loadAssets();
     } else if (index == 3) {
-        m_from7->setDate(lists::monthStart(today));
-        m_to7->setDate(today);
+        setMonthToDate(m_from7, m_to7, today);
         // Entering the statements starts at the partner page. Moving there calls
         // statementPageChanged(0), which has nothing to do for that index, so the partners are
         // loaded explicitly below.
@@ -756,11 +769,8 @@
 
 void FinanceWindow::balanceQuery()
 {
-    // Year 2024 and month 3 give "2024年03月 资产负债表": arg() pads the month to two places with zeros.
     // The page name comes from the tab text, so both stay equal.
-    m_balanceTitle->setText(
-        QStringLiteral("%1年%2月 ").arg(m_year->value()).arg(m_month->value(), 2, 10, QLatin1Char('0')) +
-        m_pages->tabText(2));
+    m_balanceTitle->setText(balanceTitle(m_year, m_month, m_pages->tabText(2)));
     // Going through the page handler lets one slot serve two query buttons; the current index
     // picks the statement to rebuild.
     statementPageChanged(m_pages->currentIndex());
@@ -872,7 +882,7 @@
     // the heading, the dates and the paper direction.
     grid::PrintJob job = grid::GridPrint::jobFor(list->grid());
     job.title = title;
-    job.dateText = QStringLiteral("日期范围:") + dayText(from) + QStringLiteral(" 至 ") + dayText(to);
+    job.dateText = rangeText(from, to);
     job.rightText = rightCaption + grid::GridPrint::today();
     job.landscape = landscape;
     grid::GridPrint::preview(this, job);
@@ -904,7 +914,7 @@
     // The business statement covers a range of days. The balance sheet stands for one month, so
     // its title, such as "2024年05月 资产负债表", serves as the date text.
     if (page == 1)
-        job.dateText = QStringLiteral("日期范围:") + dayText(m_from9) + QStringLiteral(" 至 ") + dayText(m_to9);
+        job.dateText = rangeText(m_from9, m_to9);
     else
         job.dateText = m_balanceTitle->text();
     job.rightText = QStringLiteral("报表日期:") + grid::GridPrint::today();
